In topics of more than nine words the Puzzle's box is too narrow for the right column, and the part of that column which fits opens and closes with the piece to its left. The first-step measure and the first-step view ignore this: they treat the strip as covered even when its neighbour is in place. Pictures are therefore judged, and shown to a person, with less visible than a child sees. Both should follow the Puzzle's rule. Differences, contrasts and faults for these topics may change as a result; topics of up to nine words must keep their present results.

The rule I have to follow already exists in the program. puzzleOpensWith says that in a box for more than nine words, piece 3 goes with piece 2, piece 7 with piece 6 and piece 11 with piece 10. The program keeps this rule so that the visible part of the right column does not stay covered for a whole series. The first-step code never calls it, and that is the cause of the problem.

In the FirstStepMeasure constructor, each draw shuffles candidates and sets one bit in open for each of the first shown entries. A pixel then counts as seen only if some open piece's rectangle holds it and no covered piece's rectangle does. Since puzzleMayUncover refuses pieces 3, 7 and 11 in a narrow box, they are presumably never among the candidates. Their bits therefore stay out of open, and every pixel in their rectangles fails the test in every draw.

firstStepView has the same fault in another form. It finds the rectangle with the nearest centre that contains the pixel, and paints the cover colour unless that piece is in open. A caller that passes piece 2 for a twelve-word topic gets the pixels nearest to piece 3 painted over, although the Puzzle would show them.

The pixel (180, 20) in a twelve-word box shows both effects. Piece 2's rectangle spans x 123 to 186 and piece 3's starts at x 166, so both hold the pixel. With piece 2 drawn, h & open is non-zero, but h & ~open still contains the bit of piece 3, so the cell is rejected. Once piece 3 joins open, the second expression is zero for this pixel. The cell at column 60 and row 6, which covers x 180 to 182 and y 18 to 20, then enters the list.

The view gives a matching answer for that pixel. The centre of piece 2 is (154, 37), about 31.1 pixels away, and the centre of piece 3 is (207, 29), about 28.5 pixels away, so the nearest piece is 3. With open equal to {2}, the present search does not find 3 and writes the cover colour. With the companion added, the search runs over {2, 3} and the picture's own pixel stays.

The lost area is not marginal. When piece 2 is open and piece 1 is covered, the sure cells around piece 2 today are columns 48 to 54 over 20 rows, which makes 140 cells. With piece 3 open as well, columns 55 and 56 add 40 cells, and columns 57 to 61 add 75 above the rectangle of the covered piece 7. The total becomes 255.

I want one statement of the rule for both places, so I add a small helper, withCompanions, which takes a list of pieces and appends whatever puzzleOpensWith names for each. It works on a list of pieces and not on bits because firstStepView receives a list and searches it. The constructor can turn the result into bits in a short loop. A bit set in the view would also need a decision about entries that are not valid piece numbers, whereas the list leaves the present search as it is.

The obvious alternative is to let the right column's pieces into candidates, and that would be wrong. They would take up places in shown, so a box could start with fewer real pieces, and piece 3 could open without piece 2. It would also change the input to std::shuffle and with it the draws. Adding the companions after the shuffle keeps the number of drawn pieces and the fixed-seed sequence, and only widens what each draw shows.

Another alternative is to ignore the rectangles of pieces 3, 7 and 11 in a narrow box altogether. That would claim too much, because piece 7 goes with piece 6, and piece 6 may never be uncovered. Its rectangle has to keep blocking cells, and it does so when the constructor adds only the companions of pieces actually drawn. The same holds for piece 3 in a draw that leaves piece 2 covered.

I also restructure the code around the two tests. The nested cell loops in the constructor carry a seen flag through both inner loop conditions, which buries the rule about covered rectangles. I move them into sureCells, where a failing pixel simply returns false from a lambda. The condition there is the exact negation of the present one, so the same open bits give the same cells in the same order. The nearest-centre search moves into nearestPiece, still with a strict comparison, so ties still go to the lower piece number.

For up to nine words puzzleOpensWith returns -1 for any piece, so withCompanions returns its argument unchanged. The draws, cells and painted pixels of wide boxes therefore stay the same. In the view, a pixel that no rectangle holds still gets -1 from nearestPiece and is still covered unless the caller's list contains -1, as today.

For narrow topics the numbers do change, and the direction is not fixed. If two pictures differ mainly at the right edge, their difference rises. If both are plain there, the added cells can pull the mean down. Contrast with the covers can likewise move either way, because it is taken over the cells a draw shows. The picture checker and the packer both read firstStepLikeness, so a topic of more than nine words may gain or lose a fault. That is the purpose of the change, but the existing narrow pictures still have to be checked against the thresholds.

I leave puzzleMask alone. It answers a different question, which pixels belong to a piece or can ever be seen, and the badge drawing also depends on it. Widening it could move badges inside finished pictures, and the first step does not need that. The comments I touch describe the companions, including the one in firstStepView that says a pixel is covered when its piece is not in open, since that is no longer the whole condition.

A test should pin the view first, because it needs no random draw: with twelve words and open equal to {2}, pixel (180, 20) keeps the picture's colour, and with open equal to {1} it takes the cover colour. For the measure, shown set to 7 opens every piece a narrow box may uncover, so two boxes that differ only in a patch around that pixel must give a difference above 0, where today they give 0. A nine-word box with open equal to {2} should still cover the pixels nearest to piece 3.

@@ -7,7 +7,9 @@
  * seed, the cells each random draw of starting pieces is sure to show, and both of its measures
  * keep the value a draw near the tenth percentile gives. firstStepLikeness runs these measures
  * over a topic's pictures and turns low values into fault sentences, while firstStepView and
- * contentShare serve the viewing and checking of single boxes.
+ * contentShare serve the viewing and checking of single boxes. In a box too narrow for the right
+ * column, the first step shows the part of that column that opens with a piece to its left
+ * (puzzleOpensWith) whenever that piece is open; the measure and the view both take it so.
  */
 #include "puzzleview.h"
 
@@ -89,6 +91,32 @@
     return cells;
 }
 
+// The cells of a coarse grid of size `small` that are sure to show while just the pieces of `open`
+// are uncovered, as indices counted row by row. `open` has one bit per piece, and `holders` has for
+// each pixel of the box the bits of the pieces whose rectangles hold it.
+std::vector<int> sureCells(const std::vector<unsigned> &holders, QSize box, QSize small, unsigned open) {
+    // A covered piece's rectangle is larger than the piece: only a pixel inside an open piece's
+    // rectangle and outside every covered one's is sure to show, and a cell only when all its
+    // pixels are. A pixel in no rectangle (h of 0) fails too.
+    const auto sure = [&](int cx, int cy) {
+        for (int y = cy * Coarse; y < (cy + 1) * Coarse; ++y)
+            for (int x = cx * Coarse; x < (cx + 1) * Coarse; ++x) {
+                const unsigned h = holders[std::size_t(y * box.width() + x)];
+                if (!(h & open) || (h & ~open))
+                    return false;
+            }
+        return true;
+    };
+    std::vector<int> cells;
+    // Cells cover only whole 3 x 3 blocks: a width of 250 pixels gives 83 cells reaching x 248, so
+    // column 249 is never looked at.
+    for (int cy = 0; cy < small.height(); ++cy)
+        for (int cx = 0; cx < small.width(); ++cx)
+            if (sure(cx, cy))
+                cells.push_back(cy * small.width() + cx);
+    return cells;
+}
+
 // The mean absolute difference of two coarse pictures' colours over the given
 // cells (every cell when there are none given).
 double meanCellDifference(const QImage &ca, const QImage &cb, const std::vector<uchar> &cells, QSize small) {
@@ -140,6 +168,35 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// The given pieces and, after them, the pieces of the right column that open along with them in a
+// box too narrow for that column. In a wide box nothing is added.
+std::vector<int> withCompanions(std::vector<int> pieces, int words) {
+    const std::size_t given = pieces.size();
+    for (std::size_t k = 0; k < given; ++k) {
+        const int companion = puzzleOpensWith(pieces[k], words);
+        if (companion >= 0)
+            pieces.push_back(companion);
+    }
+    return pieces;
+}
+
+// The piece whose rectangle holds the pixel and has the nearest centre, or -1 when no rectangle
+// holds it. Of two centres equally near, the lower piece number wins.
+int nearestPiece(int x, int y) {
+    int nearest = -1;
+    double best = 1e9;
+    for (int j = 0; j < PuzzlePieces; ++j) {
+        const QRect r = puzzlePieceRect(j);
+        if (!r.contains(x, y))
+            continue;
+        // Distance to QRect::center(), whose coordinates are integers.
+        const double d = std::hypot(r.center().x() - x, r.center().y() - y);
+        if (d < best)
+            best = d, nearest = j;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QSize puzzleBoxSize(int words) {
@@ -196,7 +253,8 @@
 }
 
 // Builds masks_ once: for each of `draws` random sets of starting pieces, the coarse cells sure to
-// show, which every later measure reuses.
+// show, which every later measure reuses. In a narrow box a set also opens the pieces of the right
+// column that go with the drawn ones.
 FirstStepMeasure::FirstStepMeasure(int words, unsigned coverRgb, int shown, int draws)
     : small_(coarseSize(puzzleBoxSize(words))), coverRgb_(coverRgb) {
     // Which pieces' rectangles hold each pixel of the box.
@@ -221,32 +279,14 @@
     // measured by separate measures still see the same pieces.
     std::mt19937 rng(1);
     for (int d = 0; d < draws; ++d) {
-        // Each draw opens the first `shown` pieces of a fresh shuffle.
+        // Each draw opens the first `shown` pieces of a fresh shuffle. Their companions join only
+        // afterwards, so they neither count among `shown` nor alter the sequence of draws.
         std::shuffle(candidates.begin(), candidates.end(), rng);
+        const std::vector<int> drawn(candidates.begin(), candidates.begin() + shown);
         unsigned open = 0;
-        for (int k = 0; k < shown; ++k)
-            open |= 1u << candidates[std::size_t(k)];
-        // A covered piece's rectangle is larger than the piece: only a pixel
-        // inside an open piece's rectangle and outside every covered one's is
-        // sure to show, and a cell only when all its pixels are.
-        std::vector<int> cells;
-        // Cells cover only whole 3 x 3 blocks: a width of 250 pixels gives 83 cells reaching x
-        // 248, so column 249 is never looked at.
-        for (int cy = 0; cy < small_.height(); ++cy)
-            for (int cx = 0; cx < small_.width(); ++cx) {
-                bool seen = true;
-                for (int y = cy * Coarse; seen && y < (cy + 1) * Coarse; ++y)
-                    for (int x = cx * Coarse; seen && x < (cx + 1) * Coarse; ++x) {
-                        const unsigned h = holders[std::size_t(y * box.width() + x)];
-                        // A pixel is sure to show when some open piece's rectangle holds it and no
-                        // covered piece's rectangle does; a pixel in no rectangle (h of 0) fails,
-                        // and one failing pixel ends the cell's loops.
-                        seen = (h & open) && !(h & ~open);
-                    }
-                if (seen)
-                    cells.push_back(cy * small_.width() + cx);
-            }
-        masks_.push_back(std::move(cells));
+        for (int piece : withCompanions(drawn, words))
+            open |= 1u << piece;
+        masks_.push_back(sureCells(holders, box, small_, open));
     }
 }
 
@@ -320,26 +360,16 @@
 
 QImage firstStepView(const QImage &box, int words, unsigned coverRgb, const std::vector<int> &open) {
     // Each pixel inside the box goes to the containing rectangle with the nearest centre; if that
-    // piece is not in `open`, or no rectangle holds the pixel (nearest stays -1, unless `open`
-    // holds -1), the pixel gets the opaque cover colour. Pixels beyond the box are left as they
-    // are.
+    // piece is neither in `open` nor opens along with one that is, or no rectangle holds the pixel
+    // (nearestPiece gives -1, unless `open` holds -1), the pixel gets the opaque cover colour.
+    // Pixels beyond the box are left as they are.
+    const std::vector<int> shown = withCompanions(open, words);
     QImage out = box.convertToFormat(QImage::Format_RGB32);
     const QSize size = puzzleBoxSize(words);
     for (int y = 0; y < std::min(size.height(), out.height()); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < std::min(size.width(), out.width()); ++x) {
-            int nearest = -1;
-            double best = 1e9;
-            for (int j = 0; j < PuzzlePieces; ++j) {
-                const QRect r = puzzlePieceRect(j);
-                if (!r.contains(x, y))
-                    continue;
-                // Distance to QRect::center(), whose coordinates are integers.
-                const double d = std::hypot(r.center().x() - x, r.center().y() - y);
-                if (d < best)
-                    best = d, nearest = j;
-            }
-            if (std::find(open.begin(), open.end(), nearest) == open.end())
+            if (std::find(shown.begin(), shown.end(), nearestPiece(x, y)) == shown.end())
                 line[x] = 0xff000000 | coverRgb;
         }
     }
